When a cost check fails in the KestrovaneImageMemoryCostEstimator tests, the output gives the two byte counts and at most the case name. It does not say what image was priced: not its size in points, not the fields of its bitmap representations, not the state of the QImage. The reader has to go back to the source and work out the inputs by hand. Make every failed cost check report the image it priced, including fields left at zero and whether a QImage is null. The expected costs and the cases stay as they are.

The table-driven test compares `estimatedCost(testCase.image)` with `testCase.cost` and streams only `testCase.name` into the failure message. The two QImage checks stream nothing. Google Test prints both operands of `EXPECT_EQ`, but here they are plain integers, so a failure shows two byte counts and the text of the expressions. The image that produced the wrong number never reaches the log.

That matters because the estimator chooses between several ways of pricing according to which fields are filled in. The header says that zero or negative fields of a `BitmapRepresentation` mean "not known", so a wrong cost is usually a question of which field was used and which was ignored. A case name such as "saturated sum" hints at the intent, but it says nothing about the field values, and two representations in one image make it harder still to reconstruct the input from a CI log.

I add small `describe` overloads to the test's anonymous namespace: one for `BitmapRepresentation`, one for `ImageDescription` and one for `QImage`. Each returns a `std::string` that the checks stream after `<<`. The representation overload prints each field under its real name, so the log can be matched against the header directly. The image overload prints the point size first, then one line per entry of `bitmaps` with its index, or "no representations" when the vector is empty.

I considered giving the types an `operator<<` or a `PrintTo` for Google Test to pick up. That does not help by itself, because the compared values are `std::int64_t` and the framework never has a reason to print the image. Such an overload would also have to live in the estimator's namespace to be found by argument-dependent lookup, which is a strange thing for a test file to add. Putting the field values into the case names is worse: the text would duplicate the data and could drift away from it.

I also considered printing only the fields that differ from their defaults, which would give shorter lines. I prefer to print them all. A zero is meaningful input here, and `planeCount` defaults to 1 rather than 0, so leaving fields out would force the reader to remember the defaults. The line is long, but it appears only on failure. The price of this choice is that a field added to `BitmapRepresentation` later has to be added to the helper by hand.

The QImage test gives a concrete example. Suppose `estimatedCost` returned 4 for the 100 x 50 `Format_ARGB32` image. Today the log shows 4 against 20000 and the expression, which looks like a pricing bug. With the description it also says "QImage: 100 x 50, format 5, 400 bytes per line", and 400 bytes times 50 lines is the expected 20000, so the estimator is at fault. If the QImage constructor had failed to allocate its pixels, the line would instead read "QImage: 0 x 0, format 0, 0 bytes per line, null", and the estimator would be right to answer 4. To describe the same object that is priced, I have to give both images names instead of passing temporaries.

For the table, take the "saturated sum" case. A failure today prints the two numbers and that name. Afterwards the name is followed by "points: 1 x 1" and then by a line for `bitmaps[0]` and one for `bitmaps[1]`. Since both entries are `huge`, those lines carry identical field values, which shows at once that two equal representations were summed. A representation that has only its pixel size set to 3 by 2 would print `planeCount=1`, `pixelsWide=3`, `pixelsHigh=2`, zeros for the other numeric fields and `isPlanar=false`.

A few edge cases are worth settling. A null QImage is safe to describe, because its width, height and bytes per line are all 0 and its format is `Format_Invalid`. The format is cast to `int`, since the enum has no readable text in a standard stream. Point sizes use the stream's default precision, so 10.2 stays readable while a very large double is rounded to six significant digits. I accept that rounding, because this is a hint for a reader and no check depends on it.

The passing path does not change. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so the descriptions cost nothing in a green run, and the compared values and expected costs are the same as before. The standard headers for the string stream, the string and `std::size_t` have to be included. I do not write a test for the helpers themselves, since they only format output. A quick way to check them is to alter one expected cost locally in each test and read the message.

@@ -2,7 +2,7 @@
  * Checks the estimated memory cost of images, in bytes. Most cases describe an image through its
  * bitmap representations, filling in different fields to reach each way of pricing; the rest have
  * no representations and are priced by size alone. A final test covers the overload that takes a
- * QImage.
+ * QImage. A failed check prints the image it priced.
  */
 #include "KestrovaneImages/KestrovaneImageMemoryCostEstimator.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kestrovane::KestrovaneImageMemoryCostEstimator;
 
@@ -23,6 +26,42 @@
     representation.pixelsWide = wide;
     representation.pixelsHigh = high;
     return representation;
+}
+
+// The descriptions below go into failure messages. Fields left at zero are printed as well: they
+// mean "not known" and so help to decide how a bitmap is priced.
+std::string describe(const BitmapRepresentation& representation) {
+    std::ostringstream out;
+    out << "planeCount=" << representation.planeCount
+        << " bytesPerPlane=" << representation.bytesPerPlane
+        << " bytesPerRow=" << representation.bytesPerRow
+        << " pixelsWide=" << representation.pixelsWide
+        << " pixelsHigh=" << representation.pixelsHigh
+        << " bitsPerPixel=" << representation.bitsPerPixel
+        << " bitsPerSample=" << representation.bitsPerSample
+        << " samplesPerPixel=" << representation.samplesPerPixel
+        << " isPlanar=" << (representation.isPlanar ? "true" : "false");
+    return out.str();
+}
+
+std::string describe(const ImageDescription& image) {
+    std::ostringstream out;
+    out << "points: " << image.pointWidth << " x " << image.pointHeight;
+    if (image.bitmaps.empty()) {
+        out << "\nno representations";
+    }
+    for (std::size_t index = 0; index < image.bitmaps.size(); ++index) {
+        out << "\nbitmaps[" << index << "]: " << describe(image.bitmaps[index]);
+    }
+    return out.str();
+}
+
+std::string describe(const QImage& image) {
+    std::ostringstream out;
+    out << "QImage: " << image.width() << " x " << image.height() << ", format "
+        << static_cast<int>(image.format()) << ", " << image.bytesPerLine() << " bytes per line"
+        << (image.isNull() ? ", null" : "");
+    return out.str();
 }
 
 } // namespace
@@ -70,12 +109,15 @@
         {"saturated sum", {1, 1, {huge, huge}}, largest},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(estimatedCost(testCase.image), testCase.cost) << testCase.name;
+        EXPECT_EQ(estimatedCost(testCase.image), testCase.cost)
+            << testCase.name << '\n' << describe(testCase.image);
     }
 }
 
 TEST(KestrovaneImageMemoryCostEstimatorTests, QImageCostsItsPixelBytes) {
-    EXPECT_EQ(estimatedCost(QImage(100, 50, QImage::Format_ARGB32)), 20'000);
+    const QImage argbImage(100, 50, QImage::Format_ARGB32);
+    EXPECT_EQ(estimatedCost(argbImage), 20'000) << describe(argbImage);
     // A null image costs as much as a single four-byte pixel, not zero.
-    EXPECT_EQ(estimatedCost(QImage()), 4);
+    const QImage nullImage;
+    EXPECT_EQ(estimatedCost(nullImage), 4) << describe(nullImage);
 }
